The launcher can start both a program and a shell script text, and neither may inherit what we set for the embedded browser alone. Today the test asks only a started program what environment it got, and only before a Chromium flag is taken out again. It also changes each non-flag variable just once, and none that the user had set to an empty value. Please extend the test to a started script, to the state after the flag is gone, to repeated changes and to an empty user value, so that a leak there is noticed.

The test sets up a user's session, lets the client change its own environment for the embedded browser, and compares what a started program gets with the environment as it was before. It checks this twice through `environmentForStartedPrograms()`. It checks it once for real, by running a small `record` script file through `PosixProcessLauncher::start` and reading back what `env` printed. That real check is the valuable one, because it also proves that the launcher passes the right environment on.

The launcher has a second way in, `startScript`, which runs a script text with `/bin/sh` in a given folder. The interface promises the same protection for the maker's script as for any other started program, but nothing in this test calls `startScript`. If that function handed over the process's own environment, the script would see `QTWEBENGINE_CHROMIUM_FLAGS` with `--ignore-certificate-errors` in it, and this test would still pass. Both functions probably share a spawn routine, but the test should not depend on that.

The second gap is in time. After `--ignore-certificate-errors` is taken out again, only the vector from `environmentForStartedPrograms()` is compared with the earlier environment. At that point the process still carries `--users-own-flag --log-level=3`, while a started program must see just `--users-own-flag`. I want the started processes to confirm that as well, since the state after a removal is as normal for the client as the state before it.

The third gap is in the variables. `QUENBY_TEST_CHANGED` goes from `users value` to `browser value` in a single call, and `QUENBY_TEST_ADDED` goes from unset to `1`, also in a single call. The header says that the value before the first change is kept. Suppose the record were overwritten on every call to `setBrowserVariable`: with one call per variable the present lines could not tell the difference. The repeated `setChromiumFlag` calls probably exercise this for the flags variable, but not for a variable that is set directly. With two calls, such a faulty record would hand `browser's first value` to started programs, where `users value` is expected. For the added variable it would hand over `1`, where the variable should be missing altogether.

An empty value is the other case worth having. A user can export a variable with nothing in it, and that is not the same as leaving it unset. The contract is to restore the earlier value, or to leave the variable out where it had none, so `QUENBY_TEST_EMPTY` must come back as present and empty. The maps make this distinction by themselves: a missing key and a key with an empty string compare as different. The line `QUENBY_TEST_EMPTY=` also survives `reported`, because `substr(eq + 1)` at the end of the string yields an empty string.

For the real starts I move the launcher block into a helper, `expectStartedReport`, which takes the expected variables, starts a program and then a script in a fresh folder, and compares both reports. Copying the block for the script and again for the later state would give four nearly equal passages. Each call gets its own `TempDir`, so a report from the first round can never satisfy the wait in the second. Within one round the two reports have different names, `program.env` and `script.env`, for the same reason.

The shell text that writes a report moves into `envInto`, so the program and the script run the same command apart from the file name. It keeps the present approach of writing to a `.tmp` name and renaming it, because `waitFor` only looks for existence and would otherwise allow a half-written file to be read. The names contain no characters that need quoting, so plain concatenation is enough.

A separate `TEST` for the script would read nicely, but the opening comment explains why there is just one: the record of earlier values lives as long as the process. A second test would start with variables that are already recorded, and its idea of the earlier environment would be wrong. I therefore extend the existing test and keep its order, with the user's session first, the browser's changes next and the removal last. One consequence of the helper is that a failed `ASSERT_TRUE` inside it leaves only the helper. The test is still marked as failed, and the later checks run as well, which is harmless and may tell more. A `SCOPED_TRACE` around each call shows which of the two states went wrong.

The test should also pin down that the browser's side really changed, or the comparisons would prove little. I check that the process holds `2` for `QUENBY_TEST_ADDED` and `no longer empty` for `QUENBY_TEST_EMPTY`, using `EXPECT_STREQ`, which reports a null pointer as a failure instead of crashing on it. The existing checks all stay with their expected values, and the opening comment needs to mention the script. The new expectations follow from what the two headers promise, so I expect no production code to change.

@@ -1,6 +1,6 @@
 // The variables set for the embedded browser alone stay out of the programs the client starts:
-// they get the environment as it was before, which the started program itself reports. (The
-// record of earlier values lives as long as the process: one test.)
+// they get the environment as it was before, which a started program and a started script report
+// themselves. (The record of earlier values lives as long as the process: one test.)
 #include "platform/browser_environment.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,11 @@
   return withoutTheShells(out);
 }
 
+// Shell text that writes its environment to the file, which appears only when it is complete.
+std::string envInto(const std::string& name) {
+  return "env > " + name + ".tmp && mv " + name + ".tmp " + name + "\n";
+}
+
 bool waitFor(const std::filesystem::path& p) {
   for (int i = 0; i < 500; ++i) {
     if (std::filesystem::exists(p)) return true;
@@ -46,11 +51,29 @@
   return false;
 }
 
+// Starts a program and a script through the launcher: each says itself which variables it got.
+void expectStartedReport(const std::map<std::string, std::string>& expected) {
+  testutil::TempDir dir;
+  PosixProcessLauncher launcher;
+  std::string error;
+
+  testutil::writeFile(dir / "record", "#!/bin/sh\n" + envInto("program.env"));
+  std::filesystem::permissions(dir / "record", std::filesystem::perms::owner_all);
+  ASSERT_TRUE(launcher.start(dir / "record", {}, dir.path(), &error)) << error;
+  ASSERT_TRUE(waitFor(dir / "program.env"));
+  EXPECT_EQ(reported(testutil::readFile(dir / "program.env")), withoutTheShells(expected));
+
+  ASSERT_TRUE(launcher.startScript(envInto("script.env"), dir.path(), &error)) << error;
+  ASSERT_TRUE(waitFor(dir / "script.env"));
+  EXPECT_EQ(reported(testutil::readFile(dir / "script.env")), withoutTheShells(expected));
+}
+
 TEST(BrowserEnvironment, StartedProgramsGetTheEnvironmentAsItWasBefore) {
-  // The user's own session: one flag of theirs, a variable the browser changes, none of the
-  // variable the browser adds.
+  // The user's own session: one flag of theirs, a variable the browser changes, an empty one it
+  // changes too, none of the variable the browser adds.
   setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--users-own-flag", 1);
   setenv("QUENBY_TEST_CHANGED", "users value", 1);
+  setenv("QUENBY_TEST_EMPTY", "", 1);
   unsetenv("QUENBY_TEST_ADDED");
   std::vector<std::string> entries;
   for (char** e = environ; *e; ++e) entries.emplace_back(*e);
@@ -59,27 +82,29 @@
   setChromiumFlag("--ignore-certificate-errors", true);
   setChromiumFlag("--log-level=3", true);
   setChromiumFlag("--log-level=3", true);  // once only
+  // Changed twice: what counts is the value before the first change.
+  setBrowserVariable("QUENBY_TEST_CHANGED", "browser's first value");
   setBrowserVariable("QUENBY_TEST_CHANGED", "browser value");
   setBrowserVariable("QUENBY_TEST_ADDED", "1");
+  setBrowserVariable("QUENBY_TEST_ADDED", "2");
+  setBrowserVariable("QUENBY_TEST_EMPTY", "no longer empty");
   EXPECT_EQ(chromiumFlags(), "--users-own-flag --ignore-certificate-errors --log-level=3");
   EXPECT_EQ(std::string(std::getenv("QUENBY_TEST_CHANGED")), "browser value");
+  EXPECT_STREQ(std::getenv("QUENBY_TEST_ADDED"), "2");
+  EXPECT_STREQ(std::getenv("QUENBY_TEST_EMPTY"), "no longer empty");
   EXPECT_EQ(asMap(environmentForStartedPrograms()), before);
-
-  // A program started through the launcher says so itself.
-  testutil::TempDir dir;
-  testutil::writeFile(dir / "record", "#!/bin/sh\nenv > env.tmp && mv env.tmp env\n");
-  std::filesystem::permissions(dir / "record", std::filesystem::perms::owner_all);
-  PosixProcessLauncher launcher;
-  std::string error;
-  ASSERT_TRUE(launcher.start(dir / "record", {}, dir.path(), &error)) << error;
-  ASSERT_TRUE(waitFor(dir / "env"));
-  EXPECT_EQ(reported(testutil::readFile(dir / "env")), withoutTheShells(before));
+  {
+    SCOPED_TRACE("with the browser's variables set");
+    expectStartedReport(before);
+  }
 
   // Taken out again: the client's flag goes, the user's own stays even when asked to go.
   setChromiumFlag("--ignore-certificate-errors", false);
   setChromiumFlag("--users-own-flag", false);
   EXPECT_EQ(chromiumFlags(), "--users-own-flag --log-level=3");
   EXPECT_EQ(asMap(environmentForStartedPrograms()), before);
+  SCOPED_TRACE("after a flag was taken out again");
+  expectStartedReport(before);
 }
 
 }  // namespace
